The dead-zone tests leave gaps. The circular stick rule is only checked with a deflection along X, a stick with zone type 0 is not checked, and clamping is only checked for a positive value. On a pad, nothing shows that each of the four dead-zone indexes acts on its own control and leaves the others alone, or that a zone can be switched off again. Please cover these cases, and also show on a real pad reading that a circular thumb zone keeps the stick's direction where a per-axis zone does not. Existing checks stay as they are.

The conversion checks for sticks use convenient inputs. For the circular rule, type 2, the result is computed for x = 0.6 and y = 0.0, where m is 0.36 and x becomes about 0.556. With y at zero, an implementation that scaled only x, or that worked out a separate factor for each coordinate, would give the same answer. The rule exists to treat the stick as a whole, so the interesting input is one with two different non-zero coordinates.

I therefore want x = 0.1 and y = -0.6 under the same zone. The squared deflection is 0.37 and the rescaled amount is 0.33 / 0.96, so both coordinates are multiplied by about 0.930. That gives roughly 0.093 and -0.558. The expected values use the same expression as the on-axis check, including its 1.001 factor, because the test should describe the rule as it stands. The negative y also shows that the sign survives.

Two neighbouring cases are cheap to add. A stick with the none zone at 0.1 and -0.1 must come back exactly unchanged, although both values lie below that zone's lower limit of 0.2; this pins that the type decides and not the limits. In the axis table, 0.9 in a 0.2..0.6 zone is clamped to 1.0, and I put -0.9 beside it with -1.0 expected. The unclamped magnitude would be 0.7 / 0.4 = 1.75, so the row fails if the limit is applied only on the positive side.

The pad side needs a different kind of check. setDeadZone takes an index: 0 for the left trigger, 1 for the right trigger, 2 for the left thumb and 3 for the right thumb. The loop that closes the vibration test confirms that the right trigger and left thumb zones stay at type 0 after calls aimed elsewhere. It does not show that those zones work when they are set. The effect on a reading is probably only exercised for the left trigger, so two swapped indexes could go unnoticed.

I prefer to check this through the readings and not by comparing the stored DeadZone fields. A stored field proves only that the assignment happened; the value after a frame proves that the conversion also used the right zone. All controls are planted at about 0.1: 26 of 255 for a trigger is 0.102, and 3277 for a thumb axis is very close to 0.1. With a 0.2..1.0 zone of type 1 on one index, that control must read 0 while the others still read about 0.1. The tolerance of 0.01 absorbs the raw rounding and still separates the two outcomes clearly.

Each zone is switched off with a default DeadZone, whose type is 0, before the next index is tried. The next round then also proves that the previous control is back at its raw value, and one more reading after the loop does the same for the last index. If the zones accumulated instead, a zone that wrongly covered an earlier control as well would be hidden.

The last case joins the two halves. With the left thumb at about 0.1 and 0.6, a type 1 zone zeroes X and turns Y into 0.5, so the direction is bent onto the Y axis. A type 2 zone with lower limit 0.04 must keep the ratio of Y to X at about 6. Checking the ratio avoids repeating the scaling formula and states directly what a player would notice.

These pad tests need the same three steps: plant a reading on pad 1, run a frame, and collect six values. I put them into a small fixture helper, controls, which returns the triggers first and then X and Y of each thumb. It plants the reading every time, so each result belongs to a fresh frame with the current zones. Pad 1 is already planted in beforeInit, so no device change should be needed. The change is confined to tests, and no existing expectation has to move.

@@ -36,6 +36,7 @@
   } axes[] = {
       {0.1, axis, 0.0}, {0.6, axis, 0.5}, {-0.6, axis, -0.5},        {0.2, axis, 0.0},
       {1.0, axis, 1.0}, {0.1, none, 0.1}, {0.9, {0.2, 0.6, 1}, 1.0}, // clamped
+      {-0.9, {0.2, 0.6, 1}, -1.0},                                   // clamped with its sign
   };
   for (const auto& c : axes) EXPECT_NEAR(detail::applyDeadZone(c.v, c.zone), c.result, 1e-12) << c.v;
 
@@ -48,6 +49,16 @@
   x = 0.6, y = 0.0;
   detail::applyStickDeadZone(x, y, {0.04, 1.0, 2}); // m = 0.36, d = 0.32 / 0.96
   EXPECT_NEAR(x, 0.6 * (0.32 / 0.96) / 0.36 * 1.001, 1e-12);
+  // Off the axes both coordinates get the same factor, so the stick keeps its direction.
+  x = 0.1, y = -0.6;
+  detail::applyStickDeadZone(x, y, {0.04, 1.0, 2}); // m = 0.37, d = 0.33 / 0.96
+  EXPECT_NEAR(x, 0.1 * (0.33 / 0.96) / 0.37 * 1.001, 1e-12);
+  EXPECT_NEAR(y, -0.6 * (0.33 / 0.96) / 0.37 * 1.001, 1e-12);
+  // Type 0 ignores its limits for a stick too.
+  x = 0.1, y = -0.1;
+  detail::applyStickDeadZone(x, y, none);
+  EXPECT_EQ(x, 0.1);
+  EXPECT_EQ(y, -0.1);
   x = 0.1, y = 0.6;
   // With type 1 the stick's axes are treated separately: x falls inside the zone and is zeroed
   // while y is still rescaled to 0.5.
@@ -99,6 +110,14 @@
     devices_->setJoystick(2, info, caps);
   }
   const XInputState& pad(std::size_t i) { return input().getXInput().pads[i]; }
+  // Plants a reading on pad 1, runs a frame and gives the left and right trigger, then X and Y of
+  // the left and of the right thumb.
+  std::array<double, 6> controls(const dev::XInputGamepad& raw) {
+    devices_->setPad(1, raw);
+    frame();
+    const XInputState& s = pad(1);
+    return {s.leftTrigger, s.rightTrigger, s.leftThumbX, s.leftThumbY, s.rightThumbX, s.rightThumbY};
+  }
 };
 
 TEST_F(Pads, InitProbesEverySlotAndPad) {
@@ -206,6 +225,36 @@
   }
 }
 
+TEST_F(Pads, EachDeadZoneIndexActsOnItsOwnControlUntilSwitchedOff) {
+  dev::XInputGamepad light;
+  // Every control at about 0.1, which lies inside the zone set below.
+  light.bLeftTrigger = light.bRightTrigger = 26;
+  light.sThumbLX = light.sThumbLY = light.sThumbRX = light.sThumbRY = 3277;
+  const uint32 indexOf[] = {0, 1, 2, 2, 3, 3}; // the dead-zone index of each value of controls()
+  for (uint32 which = 0; which < 4; ++which) {
+    input().setDeadZone(1, which, {0.2, 1.0, 1});
+    const std::array<double, 6> values = controls(light);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], indexOf[i] == which ? 0.0 : 0.1, 0.01) << "zone " << which << ", value " << i;
+    // Type 0 again, so the next round also sees this control back at its raw value.
+    input().setDeadZone(1, which, {});
+  }
+  for (double v : controls(light)) EXPECT_NEAR(v, 0.1, 0.01);
+}
+
+TEST_F(Pads, ACircularThumbZoneKeepsTheDirectionThatAPerAxisZoneBends) {
+  dev::XInputGamepad tilted;
+  tilted.sThumbLX = 3277;  // 0.1
+  tilted.sThumbLY = 19661; // 0.6
+  input().setDeadZone(1, 2, {0.2, 1.0, 1});
+  std::array<double, 6> values = controls(tilted);
+  EXPECT_EQ(values[2], 0.0);
+  EXPECT_NEAR(values[3], 0.5, 1e-3);
+  input().setDeadZone(1, 2, {0.04, 1.0, 2});
+  values = controls(tilted);
+  EXPECT_NEAR(values[3] / values[2], 6.0, 0.01);
+}
+
 class NoJoysticks : public InputFrames {
 protected:
   void beforeInit() override { devices_->setSubsystems(false, false); }
